In the list value, LRem is implemented twice: removing from the head and removing from the tail each have their own scan, shifting loop and byte bookkeeping, so any fix must be made twice in mirrored form. The rule for negative indexes is also repeated for ranges and for single positions, and both range resolution and LTrim special-case empty input that their general path could handle. Please state each of these rules once. Results, element order, byte counts and LRem's cost, which depends on the distance from the end it works from, must stay the same.

RemoveFromHead and RemoveFromTail implement one algorithm in two directions. Each scans from its own end until it has counted `limit` matches or run out of elements, and remembers the furthest match. Each then walks back over that stretch, shifts the kept elements over the gaps, and drops what is left at the end. The tail version's comment already calls it the mirror image.

The duplication matters because the two versions do not look alike. The head loop decrements `w` before comparing it with `r`, while the tail loop compares first and increments afterwards. The head passes `w` to `DropFront`, and the tail passes `len_ - w` to `DropBack`. A reader has to work out that these are equivalent, and a correction to one has to be translated by hand for the other.

The only real difference is how an offset maps to a position. Counted from the head, offset `i` is position `i`. Counted from the tail, it is position `len_ - 1 - i`. If the shared code asks its caller for the slot at an offset, the head form of the loop serves both directions unchanged.

I put that code in a function template, `GatherMatches`, in the unnamed namespace. A private member taking a direction flag would need a declaration in the header, and it would test the flag at every access. A free function has no access to `Slot`, but a lambda written inside the member function does, so each member passes a small lambda and keeps its present signature. Reversing the list around a single removal would also share code, but it would touch every element and lose the cost bound.

The byte bookkeeping can go from these functions as well. Today each match has its size subtracted from `bytes_` and is then cleared, so that the final drop sees an empty string. Yet LTrim hands full elements to `DropBack` and `DropFront` without touching `bytes_`, so the drops must already account for what they end. If the matches reach the end of the list intact, the drop can do the accounting for LRem too.

This is why I swap instead of moving and clearing. When the walk meets a kept element and `--w` differs from `r`, every slot from `r + 1` up to and including `w` holds a match. Swapping slots `w` and `r` therefore puts the kept element in its final place and moves one match towards the near end. Kept elements are visited in order and placed in order, so their relative order survives.

Take [a,x,b,x,c] with value x and limit 2, from the head. Today the scan gives `end` 4; b moves to position 3 and a to position 2, each vacated slot is cleared, and `DropFront(2)` leaves [a,b,c]. With the swap, b trades places with the x at 3, giving [a,x,x,b,c], and a then trades with the x at 2, giving [x,x,a,b,c]. `DropFront(2)` again leaves [a,b,c], and the total goes from 5 bytes to 3 either way.

For the same list from the tail with limit 1, today's scan stops at position 3, c moves there from position 4, and `DropBack(1)` leaves [a,x,b,c]. In the shared form, c is offset 0 and the match is offset 1, so `end` is 2. The walk skips the match and swaps c with it, giving [a,x,b,c,x], and `DropBack(1)` leaves the same four elements.

The example also shows that the number of slots to drop is always the number of matches. The scan stops at the last counted match, so the stretch before `end` contains no uncounted ones, and `w` drops by one for each kept element. It finishes at `end` minus the kept elements, which is the match count. One return value is therefore enough, and an assertion records the equality. With no match, `end` is 0, the walk does not run, and the drop gets a count of zero.

The cost keeps its shape. The scan still ends at the limit, and the walk covers only the elements between the chosen end and the furthest match. A swap does slightly more work than a move followed by a clear, but it exchanges two existing strings and allocates nothing. I accept that small constant factor in exchange for a single place that adjusts the bytes.

The index rule is a smaller case of the same problem. RangeBounds adds `n` to a negative `start` and again to a negative `stop`, and Position adds it to a negative `index`. A one-line helper, `FromHead`, can state that rule. It must not clamp, because the callers differ afterwards: a range start of -10 with `n` 5 becomes -5 and is clamped to 0, whereas a single index of -10 becomes -5 and must give no position.

RangeBounds also returns early when `n` is 0, which its own clamps make unnecessary. With `n` 0, `start` is at least 0 after clamping, and `stop` is at most `n - 1`, which is -1. The check `stop < start` is then always true and returns the same empty bounds. I leave a comment there, since the early return made this case obvious and the clamps do not.

LTrim can lose both of its special cases for a similar reason. Whenever RangeBounds finds nothing, it returns `first` and `last` as 0; any other result holds at least one element. For 3 elements trimmed with start 5 and stop 10, the present code takes the `Count() == 0` branch and calls `DropBack(3)`. Without the branch, `len_ - bounds.last` is also 3, and `DropFront(0)` follows. An empty list asks both drops for zero. I still have to check that a zero count returns before it touches `head_`, because no buffer exists at that point.

The callers include the list commands and a fuzz target that compares LRem's return value, and the public signatures stay as they are. Tests should pin contents, return value and `Size()` together. They should cover adjacent matches, matches at both ends, a limit below the number of matches, no match, and removal of every element, in both directions and with `head_` away from slot 0 so that positions wrap. Elements of different lengths, some too long for a string's inline storage, would catch a wrong byte total. For LTrim, an empty list and a range past the tail are the cases to hold.

@@ -3,8 +3,9 @@
  * after the tail, and pops and drops end them. Every change keeps bytes_ equal to the summed
  * element sizes. Reserve grows the buffer to a power of two before any push writes. ShrinkIfSparse
  * halves the buffer after removals and frees it once the list is empty. Reallocate moves position
- * i to slot i, so head_ restarts at 0. LRem and LTrim shift the kept elements to one end, then let
- * DropFront or DropBack end the vacated slots.
+ * i to slot i, so head_ restarts at 0. LRem first gathers the elements to remove at one end; those
+ * that LTrim removes are at the ends already. Both then let DropFront or DropBack end the strings
+ * and take their sizes off bytes_.
  */
 #include "cache/types/list_value.h"
 
@@ -20,6 +21,36 @@
 
 // An element counts its byte length only; slot overhead is not included.
 int64_t ElementBytes(std::string_view s) { return static_cast<int64_t>(s.size()); }
+
+// The position that an index names among `len` elements: a negative index counts back from the
+// tail, so -1 gives len - 1. The result can lie outside the list; the caller clamps or rejects it.
+int64_t FromHead(int64_t index, int64_t len) { return index < 0 ? index + len : index; }
+
+// Gathers the first `limit` elements equal to `value` at offsets 0..n-1 and returns their number n.
+// slot_at(i) is the string i places from the end of the list that the search starts at, so one
+// loop serves both directions. The other elements keep their order. Only elements up to the last
+// gathered match are touched: the cost is its distance from that end, not the list's length.
+template <class SlotAt>
+size_t GatherMatches(size_t len, uint64_t limit, std::string_view value, SlotAt slot_at) {
+  size_t matches = 0;
+  size_t end = 0;  // one past the last match to gather
+  for (size_t r = 0; r < len && matches < limit; ++r) {
+    if (slot_at(r) == value) {
+      ++matches;
+      end = r + 1;
+    }
+  }
+  // Walks down from end with w as the write position; the slots between r and w all hold matches,
+  // so each swap moves a kept element outwards and a match inwards. Example: [a,x,b,x,c] with
+  // value x and limit 2 gives end 4. b swaps into 3 and a into 2, leaving [x,x,a,b,c] and w = 2.
+  size_t w = end;
+  for (size_t r = end; r-- > 0;) {
+    std::string& slot = slot_at(r);
+    if (slot != value && --w != r) slot_at(w).swap(slot);
+  }
+  assert(w == matches);
+  return matches;
+}
 
 }  // namespace
 
@@ -105,20 +136,18 @@
 
 ListValue::Bounds ListValue::RangeBounds(int64_t start, int64_t stop) const {
   const auto n = static_cast<int64_t>(len_);
-  if (n == 0) return {};
   // Example with n = 5: start -2 becomes 3 and stop -1 becomes 4, giving [3, 5). A start of -10
   // becomes -5, then is clamped to 0.
-  if (start < 0) start += n;
-  if (stop < 0) stop += n;
-  start = std::max<int64_t>(start, 0);
-  stop = std::min<int64_t>(stop, n - 1);
+  start = std::max<int64_t>(FromHead(start, n), 0);
+  stop = std::min<int64_t>(FromHead(stop, n), n - 1);
+  // An empty list always returns here: stop is at most -1 and start at least 0.
   if (stop < start) return {};
   return {static_cast<size_t>(start), static_cast<size_t>(stop) + 1};
 }
 
 std::optional<size_t> ListValue::Position(int64_t index) const {
   const auto n = static_cast<int64_t>(len_);
-  if (index < 0) index += n;
+  index = FromHead(index, n);
   if (index < 0 || index >= n) return std::nullopt;
   return static_cast<size_t>(index);
 }
@@ -149,74 +178,26 @@
   return RemoveFromTail(uint64_t{0} - static_cast<uint64_t>(count), value);
 }
 
-// Finds the last match to remove, then closes the gaps by shifting only the
-// elements in front of it towards the tail: the cost is the distance from
-// the head, not the list's length. Removed and vacated slots are left as
-// empty strings, which the final drop ends.
+// Offset i is position i, so the matches gather at the head. They keep their contents until
+// DropFront ends them and takes their sizes off bytes_.
 int64_t ListValue::RemoveFromHead(uint64_t limit, std::string_view value) {
-  uint64_t matches = 0;
-  size_t end = 0;  // one past the last match to remove
-  for (size_t r = 0; r < len_ && matches < limit; ++r) {
-    if (At(r) == value) {
-      ++matches;
-      end = r + 1;
-    }
-  }
-  if (matches == 0) return 0;
-  size_t w = end;
-  // Walks down from end with w as the write position. Example: [a,x,b,x,c] with value x and limit
-  // 2 gives end 4. b moves to 3 and a moves to 2, leaving w = 2, so DropFront(2) leaves [a,b,c].
-  for (size_t r = end; r-- > 0;) {
-    std::string& slot = Slot(r);
-    if (slot == value) {
-      bytes_ -= ElementBytes(slot);
-      slot.clear();
-    } else if (--w != r) {
-      Slot(w) = std::move(slot);
-      slot.clear();
-    }
-  }
-  DropFront(w);  // the first w slots are now empty
-  return static_cast<int64_t>(matches);
-}
-
-// The mirror image: the first match to remove from the tail side, then shift
-// the elements behind it towards the head.
+  const size_t removed = GatherMatches(len_, limit, value, [this](size_t i) -> std::string& { return Slot(i); });
+  DropFront(removed);
+  return static_cast<int64_t>(removed);
+}
+
+// The mirror image: offset 0 is the last position, so the matches gather at the tail.
 int64_t ListValue::RemoveFromTail(uint64_t limit, std::string_view value) {
-  uint64_t matches = 0;
-  size_t begin = len_;  // the head-most match to remove
-  for (size_t r = len_; r-- > 0 && matches < limit;) {
-    if (At(r) == value) {
-      ++matches;
-      begin = r;
-    }
-  }
-  if (matches == 0) return 0;
-  size_t w = begin;
-  // Every match at or past begin is one of the counted ones, so this loop removes each of them.
-  for (size_t r = begin; r < len_; ++r) {
-    std::string& slot = Slot(r);
-    if (slot == value) {
-      bytes_ -= ElementBytes(slot);
-      slot.clear();
-    } else {
-      if (w != r) {
-        Slot(w) = std::move(slot);
-        slot.clear();
-      }
-      ++w;
-    }
-  }
-  // The kept elements now fill [begin, w), and the empty strings behind them are ended.
-  DropBack(len_ - w);
-  return static_cast<int64_t>(matches);
+  const size_t removed =
+      GatherMatches(len_, limit, value, [this](size_t i) -> std::string& { return Slot(len_ - 1 - i); });
+  DropBack(removed);
+  return static_cast<int64_t>(removed);
 }
 
 void ListValue::LTrim(int64_t start, int64_t stop) {
-  if (len_ == 0) return;
   const Bounds bounds = RangeBounds(start, stop);
-  // Emptying the list also frees its buffer, through ShrinkIfSparse.
-  if (bounds.Count() == 0) return DropBack(len_);
+  // An empty range is [0, 0), so DropBack takes the whole list and, through ShrinkIfSparse, frees
+  // its buffer; DropFront then has nothing to do.
   // The back is dropped first so that bounds.last still names the same position. Example: len 10
   // with [2, 5) drops 5 from the back, then 2 from the front, keeping 3.
   DropBack(len_ - bounds.last);
